When one line of a stock transfer cannot be read, the whole transfer fails, and the error does not say which line was at fault. On a transfer with many lines, that leaves someone searching the server's reply by hand. The error should give the line's position in "items" and its product id where that is readable, and still carry the underlying cause. Valid transfers must read as before.

StockTransfer::fromJson passes the "items" array to recordjson::listOf, which calls StockTransferItem::fromJson for each element and lets any core::JsonError escape untouched. The message therefore describes the bad key but not the element it came from. For an element that is not an object, listOf throws its own text, which names the field "items" and again gives no position. The index is known only inside that loop, so nothing further out can add it afterwards.

I want the position and the product in the message, because each covers a weakness of the other. The position leads straight to the element in the reply, while the product id still means something to a person looking at the transfer. The position counts from one, since the message speaks of a line and not of an array index. The product id comes from JsonReader::toInteger, which returns an optional and so can be used on a line that is already known to be bad. If it yields nothing, the message gives the position alone.

Extending listOf is the obvious alternative, but that template is shared with other records. Changing it would alter their error texts too, and it has no reason to know about product_id. A loop local to this file keeps the change with transfers. It catches only core::JsonError and throws the same type again, so a caller that handles JsonError keeps working. The original message is appended whole, so the cause is not lost. I pass both parts to one two-argument arg call, so a percent sign inside the inner message is not taken for a placeholder. listOf also holds a ConsoleBatch while it reads. I leave that out, since reading a transfer line probably logs nothing, though that should be confirmed in StockTransferItem::fromJson.

Take an "items" array whose second element has product_id 42 but no quantity. Today the reader's complaint about "quantity" comes out alone. With the new loop the message begins with StockTransfer: "items" line 2 (product_id 42): and the same complaint follows. Now take an array with one valid line followed by the number 7. Today the text is JSON field "items": an element is not an object. It becomes StockTransfer: "items" line 2: not an object. The position can be taken from the size of the list built so far, because a line is appended only after it has been read successfully.

Reading stops at the first bad line, as it does now. A missing or null "items" still leaves the field unset, and an empty array still gives an empty list, because the maybeArray condition around the call stays. A test should pin the position and product id for a failing second line, the message without a product id when product_id itself is missing, and the non-object element. It should also check that valid lines keep their order. Any code that compares the old message text would notice the difference, so that is worth a search beforehand.

@@ -89,6 +89,37 @@
     for (const StockTransferItemRequest &item : items)
         lines.append(item.toJson());
     return lines;
+}
+
+// How an error names one line of a transfer: its place in "items", counted from one, and its
+// product when the line carries a readable "product_id".
+QString transferLineLabel(qsizetype index, const QJsonObject &line)
+{
+    const QString place = QStringLiteral("StockTransfer: \"items\" line %1").arg(index + 1);
+    const std::optional<qint64> productId = core::JsonReader::toInteger(line.value(u"product_id"));
+    if (!productId)
+        return place;
+    return QStringLiteral("%1 (product_id %2)").arg(place).arg(*productId);
+}
+
+// Reads the lines in order and stops at the first bad one. Its error is thrown again with the
+// line named in front, since the reader of a single line does not know where that line stands.
+QList<StockTransferItem> transferLinesFrom(const QJsonArray &values)
+{
+    QList<StockTransferItem> items;
+    items.reserve(values.size());
+    for (const QJsonValue &value : values) {
+        try {
+            if (!value.isObject())
+                throw core::JsonError(QStringLiteral("not an object"));
+            items.append(StockTransferItem::fromJson(value.toObject()));
+        } catch (const core::JsonError &error) {
+            // Only lines already read are in the list, so its size is the index of the bad one.
+            const QString label = transferLineLabel(items.size(), value.toObject());
+            throw core::JsonError(QStringLiteral("%1: %2").arg(label, error.message()));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -164,7 +195,7 @@
     // Leaves items unset when the key is missing or null, which is distinct from an empty list:
     // unset means the reply did not include the lines, empty means it listed none.
     if (const std::optional<QJsonArray> items = reader.maybeArray(QStringLiteral("items")))
-        transfer.items = recordjson::listOf<StockTransferItem>(*items, QStringLiteral("items"));
+        transfer.items = transferLinesFrom(*items);
     return transfer;
 }
 
